When a crossing on a shared edge lies within tolerance of two recorded cuts, AddUniCutT attaches its source to whichever cut was recorded first, even if the other is closer. A source that already has one of those cuts can also end up on both. The source should join the closest cut, and a source already present within tolerance should not be recorded again, so results don't depend on insertion order.

AddUniCutT walks the recorded cuts in the order they were added and stops at the first one for which IsNearPerAxis holds. If that cut already has the source, the result is empty. Otherwise the source is appended to it and the cut is returned. Nothing prevents two cuts from lying closer together than twice tol, because a new cut only has to be at least tol away from the existing ones on some axis. A later crossing between them can be near both, and then insertion order alone decides where it goes.

Take a straight edge of length 1 along x, tol 0.1, with source A cutting at 0.40 and then source B at 0.52. A crossing of a third source at 0.49 is 0.09 from the first cut and 0.03 from the second. The present loop meets 0.40 first and attaches the source there, so its point moves by 0.09 instead of 0.03. Had B been recorded before A, the same crossing would join 0.52. With the new loop it joins 0.52 in both orders.

The source check has the same flaw, because it only looks at the first near cut. If B crosses again at 0.49, the loop finds A's cut, sees no B there and adds it, so B ends up on both cuts. Choosing the closest cut and checking only that one for the source would not be enough. A source that once joined a cut 0.08 away could, when it comes in again, be closer to a cut made in the meantime and be recorded twice. So I check the sources of every cut within tol, return empty as soon as one holds the source, and append to the closest cut only after the whole loop. The second B crossing at 0.49 then gives an empty result and leaves both cuts as they are.

I keep IsNearPerAxis as the test for what counts as near, so the box and its strict comparison still decide which crossings merge and which make a new cut. For ranking, I use the largest difference on any axis. That is the same measure the box test applies, whereas a Euclidean distance would bring a second notion of closeness into one decision. If two cuts are equally far, the strict comparison keeps the one recorded earlier, as today. The joined cut still keeps its own t, and with only one near cut the outcome is the same as before.

Callers see a difference only when several cuts are within tol: the returned link may point at another cut, or be empty where a second attachment used to happen. An empty result is already normal for this function, so callers probably cope with it, though that deserves a check. A test should record 0.40 and 0.52 in both orders, add a third source at 0.49, and expect it on the 0.52 cut each time. It should then repeat B at 0.49 and expect an empty result, with A's cut still holding only A.

@@ -24,6 +24,11 @@
 // their distance is about 0.156. The comparison is strict, so a tol of 0 matches nothing.
 bool IsNearPerAxis(Vec3<double> const& a, Vec3<double> const& b, double tol) {
   return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
+}
+
+// The measure behind IsNearPerAxis, for ranking points that are all near.
+double MaxAxisDist(Vec3<double> const& a, Vec3<double> const& b) {
+  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
 }
 
 }  // namespace
@@ -68,15 +73,28 @@
   segment.object->CalcPnt(a, segment.object->StartT());
   segment.object->CalcPnt(b, segment.object->EndT());
   if (IsNearPerAxis(p, a, tol) || IsNearPerAxis(p, b, tol)) return none;
+  // Two cuts can both be within tol of p. The closest one takes the source, whatever the order in
+  // which they were recorded; of two equally close ones the earlier does.
+  UniCut<double>* nearest = nullptr;
+  double best = tol;
   for (int i = 0; i < cuts.count; ++i) {
     UniCut<double>& c = *cuts.items[i];
-    // A cut at a place already taken adds its source to the existing cut and keeps that cut's t,
-    // so two sources meeting at one spot share one point.
-    if (!IsNearPerAxis(CalcCutPnt(c.t), p, tol)) continue;
+    const Vec3<double> q = CalcCutPnt(c.t);
+    if (!IsNearPerAxis(q, p, tol)) continue;
+    // Checked on every near cut, not just the closest, so that a source never joins two of them.
     for (int s = 0; s < c.sources.count; ++s)
       if (c.sources.items[s] && c.sources.items[s]->IsEqual(source)) return none;
-    c.sources.AddOwned(source.Clone(), 4);
-    none = &c;
+    const double d = MaxAxisDist(q, p);
+    if (d < best) {
+      best = d;
+      nearest = &c;
+    }
+  }
+  // A cut at a place already taken adds its source to the existing cut and keeps that cut's t,
+  // so two sources meeting at one spot share one point.
+  if (nearest) {
+    nearest->sources.AddOwned(source.Clone(), 4);
+    none = nearest;
     return none;
   }
   auto* c = new UniCut<double>(u, source.Clone());
